A measured run of the window prints its CPU use and resident memory and then ends the same way whatever the figures are. A script or a nightly job therefore has to parse the closing line to notice a regression.

Let the caller set upper limits with `--max-cpu PERCENT` (average since connecting, percent of one core) and `--max-growth KIB` (resident memory at the end over that at connect). A run that breaks a limit should say which one and exit with code 1. A missing or unusable limit value should be refused with code 2 before the window opens. Runs without limits stay as they are.

When `secs` reaches `minutes * 60`, the report handler prints one closing line with the average CPU since connecting and the resident memory at connect and at the end. Then it calls `QApplication::quit()`. Nothing compares these figures with anything, so a run at 3 % of one core and a run at 60 % finish identically. The program measures exactly what a regression check needs, but it leaves the judgement to whoever reads the text.

Only the caller can know a sensible limit, because CPU use depends on the machine and memory growth depends on the length of the run. I therefore want no built-in thresholds. Two optional limits fit the two quantities the closing line already reports: the average CPU percentage, and the difference between the two memory figures. An absolute memory limit would mostly measure Qt and the fonts and images of the machine, whereas growth after connecting is what a leak shows up in.

The check belongs at the end of the run, not at each periodic report. The average covers the whole time since connecting, so early values are dominated by whatever happens just after the connection, and a limit applied there would fail runs that settle well below it. I compute the CPU figure and the final memory once, print them, and judge those same values. If the check took fresh readings, the verdict could disagree with the line printed just above it.

For a run that passes I keep `QApplication::quit()`, and only a broken limit uses `QApplication::exit(1)`. Calling `exit` with 0 or 1 in both cases would be shorter, but the two calls are not equivalent in Qt 6: `quit()` asks the windows to close first, and the program's window overrides `closeEvent`. A run without limits should therefore keep ending through `quit()`. The exit code reaches the shell as long as `main` returns the result of `exec()`, which it probably does, and which is worth confirming.

The arguments are positional today: `argv[1]` is the number of minutes and `argv[2]` is the link. I take the two options and their values out first and apply the old positional rules to what remains. `window_run 5 ble` still gives 5 minutes over `ble`, and no arguments still give 5 minutes over `usb`. The options may then stand before, between or after the positional arguments. The `--timing` test stays ahead of this step, so the timing mode sees its arguments exactly as before.

Take `window_run 5 --max-cpu 3.5`. Under the present lines `link` becomes the text `--max-cpu`, and the value `3.5` is not looked at. With the new parsing the remaining positional list holds just `5`, so `link` falls back to `usb` and the CPU limit is 3.5. For the memory side, suppose a run has 182000 KiB at connect and 191500 KiB at the end, with `--max-growth 8192`. Today it prints the closing line and quits. Afterwards it also prints that memory grew by 9500 KiB, over the limit of 8192 KiB, and exits with 1.

A limit that is silently misread is worse than none, because the job would stay green or red for the wrong reason. `atoi`, which the minutes use, turns any non-number into 0, so I do not want it here. `strtod` has a subtler problem: on Unix `QApplication` applies the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `3.5`. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, and Qt is already the library in use here.

A missing value reaches the conversion as an empty text, which fails, so `--max-growth` as the last argument is refused in the same way as `--max-growth abc`. Negative numbers are refused too, and writing the test as `!(value >= 0)` also catches a NaN, which would otherwise make every comparison false and let any run pass. Zero is allowed: it is a strict but meaningful growth limit. A refusal goes to stderr and returns 2, which a script can tell apart from a broken limit, and it happens before the stores are opened or the window is built.

The comparison is strict, so a run exactly at its limit passes, and memory that shrinks gives a negative growth that also passes. Both limits are checked even when the first is broken, so that one long run tells everything it found. The messages go to stdout, directly after the closing line that holds the measured figures.

A test should pin down the exit codes: 0 with generous limits, 1 with `--max-cpu 0`, and 2 for a missing or non-numeric value. It should also confirm that a run without options prints the same closing line as before and adds no verdict. The usage comment at the top has to describe the two options and the codes, since it is where someone looks up how to call this program.

@@ -3,6 +3,10 @@
 // sensor of the chosen link as a user would, and prints every 10 s the CPU the
 // process used (percent of one core) and its resident memory; at the start,
 // the time from entering main to the window's first painted frame.
+// `--max-cpu PERCENT` and `--max-growth KIB` set limits for such a run: the
+// average CPU since connecting, and the resident memory at the end over that at
+// connect. A run over a limit says which one and exits with 1; a limit without
+// a usable number is refused with 2.
 //
 // `xvfb-run -a window_run --timing`: one line of start-up and hot-plug times in
 // ms, with a virtual USB sensor already plugged in: start to the first painted
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineSeries>
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "MemoryComPort.h"
@@ -46,6 +53,48 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The most a measured run may use; a limit that is not set is not checked.
+struct TLimits {
+  std::optional<double> CpuPercent;  // of one core, the average since connecting
+  std::optional<double> GrowthKib;   // resident memory at the end over that at connect
+};
+
+// Takes the limits out of the arguments and leaves the others, in their order, in APlain.
+// False, with a message, when a limit's number is missing, is no number or is below 0.
+bool ReadLimits(int argc, char** argv, TLimits& ALimits, std::vector<std::string>& APlain) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-cpu" && arg != "--max-growth") {
+      APlain.push_back(arg);
+      continue;
+    }
+    ++i;
+    bool ok = false;
+    // Not strtod: it follows the locale, which QApplication has set to the user's.
+    const double value = QByteArray(i < argc ? argv[i] : "").toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+      std::fprintf(stderr, "window_run: %s needs a number from 0 up\n", arg.c_str());
+      return false;
+    }
+    (arg == "--max-cpu" ? ALimits.CpuPercent : ALimits.GrowthKib) = value;
+  }
+  return true;
+}
+
+// Prints each limit the run broke; true when it broke none.
+bool WithinLimits(const TLimits& ALimits, double ACpuPercent, long AGrowthKib) {
+  bool within = true;
+  if (ALimits.CpuPercent && ACpuPercent > *ALimits.CpuPercent) {
+    std::printf("over the limit: cpu %.2f %%, at most %.2f %%\n", ACpuPercent, *ALimits.CpuPercent);
+    within = false;
+  }
+  if (ALimits.GrowthKib && static_cast<double>(AGrowthKib) > *ALimits.GrowthKib) {
+    std::printf("over the limit: rss grew by %ld KiB, at most %.0f KiB\n", AGrowthKib, *ALimits.GrowthKib);
+    within = false;
+  }
+  return within;
 }
 
 class FirstPaint : public QObject {
@@ -155,8 +204,11 @@
   platform::InitMainThread();
   if (argc > 1 && std::string(argv[1]) == "--timing")
     return Timing(clock, argc > 2 && std::string(argv[2]) == "--system-bluetooth");
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string link = argc > 2 ? argv[2] : "usb";
+  TLimits limits;
+  std::vector<std::string> plain;
+  if (!ReadLimits(argc, argv, limits, plain)) return 2;
+  const int minutes = !plain.empty() ? std::atoi(plain[0].c_str()) : 5;
+  const std::string link = plain.size() > 1 ? plain[1] : "usb";
   OpenStores();
   Configuration().KeepChangesInMemory();
   TDemo demo;
@@ -199,9 +251,14 @@
                 static_cast<long long>(window.tabDashboard->Curve()->count()));
     std::fflush(stdout);
     if (secs >= minutes * 60) {
+      const double cpu = 100.0 * (CpuSeconds() - cpuAtConnect) / secs;
+      const long rssAtEnd = RssKib();
       std::printf("connected %.0f s: cpu %.2f %% of one core, rss %ld KiB at connect, %ld KiB at the end\n", secs,
-                  100.0 * (CpuSeconds() - cpuAtConnect) / secs, rssAtConnect, RssKib());
-      QApplication::quit();
+                  cpu, rssAtConnect, rssAtEnd);
+      if (WithinLimits(limits, cpu, rssAtEnd - rssAtConnect))
+        QApplication::quit();
+      else
+        QApplication::exit(1);
     }
   });
   QTimer watch;
